The CLI report tests spend most of their refusal checks waiting. The rejected `--size` values and the rejected output names each start a fresh `quellix-cli` process, and each process has to finish before the next one begins, although no run depends on the result of another. Make these two groups of checks take less wall-clock time, so the suite stays quick to run while working on the report command. Every size and output name must still go through the real program with the same expectations, and a failure must still say which value caused it.

Two loops in these tests do the same expensive thing. One goes through eight bad values for `--size`, from `10x10` to `900x600x1`. The other goes through six output names that must be refused, among them the input itself, a symlink and a hard link to it. Each pass builds one argument list, runs `quellix-cli` and checks the result. The checks are trivial next to starting a process, so nearly all the time in these loops is spent waiting for a child process.

The cause is that `Cli` returns `clitest::RunCli(args, env)`, which starts the process and blocks until it exits or its 120000 ms limit passes. Called from a loop body, it adds the full duration of each run to the total. Nothing in the loops needs that order: every expected result is a refusal, so no run should leave a file that a later run reads, and no expectation compares one run with another.

I therefore want to start the runs of one group together and collect the results afterwards. A small helper beside `Cli` takes the argument lists, hands each one to `std::async` with `std::launch::async`, and then calls `get` on the futures in the order of the lists. The result at an index therefore always belongs to the command at that index, whichever process ends first. The explicit launch policy matters, because the default policy allows an implementation to defer the call until `get`, which would bring the sequential wait back.

The obvious alternative is to cut the work by dropping some sizes or by testing the parser without the process. Both would weaken the tests, since each size stands for a different mistake and the exit code is part of what a user sees. Another way is to start several `QProcess` objects directly in the test, but that repeats the program path, the timeout and the output decoding that `RunCli` already handles. Going through `Cli` on worker threads keeps the environment without a display identical for every run. `RunCli` creates, waits for and destroys its `QProcess` within one call, so each object stays on a single thread.

Take the size `399x600`. At present it is the second run and starts only after `10x10` has exited; its code is compared with 2 and its stderr is searched for `--size`. Afterwards it starts alongside the other seven, its result lands at index 1, and the same two checks apply, with `399x600` taken from the last argument for the failure message. The difference is largest when something hangs: eight stuck runs take eight times 120 seconds today, while started together they time out after roughly 120 seconds, and each still reports code -1 against the expected 2.

For the output names the last argument is again the value that varies, so the path `report.dat` is still printed if its run is not refused. These runs share the input file, which is harmless as long as all of them are refused. If a regression let one of them write, the other runs might read a changed input, but the exit code check would already fail for the offending name, and the comparison of the input's bytes with `before` still follows the loop. In the same way, two wrongly accepted sizes would write the same PDF at once, and both would fail on their exit code.

All expectations stay on the test's main thread, after the results are collected, so no worker calls a gtest macro. The number of simultaneous processes is bounded by the lists themselves, eight in one test and six in the other, so I see no need for a pool. On a machine with a single core the gain will probably be small, but the result is the same.

I leave the checks for an unknown mode and a missing mode as they are. Each one is a statement of its own with a different argument shape, and a failure there points straight at its line. No new test is needed, because the existing expectations already pin down what matters: code 2 for every value, `--size` in the message for every bad size, and some message for every refused output.

@@ -27,6 +27,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +52,21 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     return clitest::RunCli(args, env);
+}
+
+// Runs that do not depend on each other, all started at once: most of a run is waiting for its
+// process. The results are in the order of commands.
+std::vector<CliRun> CliSideBySide(const std::vector<QStringList> &commands)
+{
+    std::vector<std::future<CliRun>> running;
+    running.reserve(commands.size());
+    for (const QStringList &args : commands)
+        running.push_back(std::async(std::launch::async, Cli, args));
+    std::vector<CliRun> runs;
+    runs.reserve(running.size());
+    for (std::future<CliRun> &run : running)
+        runs.push_back(run.get());
+    return runs;
 }
 
 QString Path(const QString &name)
@@ -231,11 +249,15 @@
 
     // Each size is malformed or outside the accepted bounds; each gives code 2 and a message
     // naming --size.
-    for (const char *size : {"10x10", "399x600", "900x299", "10001x600", "900", "ax600", "-900x600", "900x600x1"}) {
-        const CliRun r = report({dat, QStringLiteral("--mode"), QStringLiteral("trend"), pdf, QStringLiteral("--size"),
-                                 QLatin1String(size)});
-        EXPECT_EQ(r.code, 2) << size;
-        EXPECT_TRUE(r.err.contains(QLatin1String("--size"))) << size;
+    std::vector<QStringList> sized;
+    for (const char *size : {"10x10", "399x600", "900x299", "10001x600", "900", "ax600", "-900x600", "900x600x1"})
+        sized.push_back({QStringLiteral("report"), dat, QStringLiteral("--mode"), QStringLiteral("trend"), pdf,
+                         QStringLiteral("--size"), QLatin1String(size)});
+    const std::vector<CliRun> refused = CliSideBySide(sized);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const std::string size = sized[i].constLast().toStdString();
+        EXPECT_EQ(refused[i].code, 2) << size;
+        EXPECT_TRUE(refused[i].err.contains(QLatin1String("--size"))) << size;
     }
     // An unknown mode, no mode, no output, and an unknown option each give code 2.
     EXPECT_EQ(report({dat, QStringLiteral("--mode"), QStringLiteral("graph"), pdf}).code, 2);
@@ -277,11 +299,15 @@
     // The input itself, the input reached through "..", a symlink and a hard link to it, a .dat
     // name and a name without an extension are all refused with code 2 and a message, leaving the
     // input unchanged and creating neither new file.
+    std::vector<QStringList> commands;
     for (const QString &out :
-         {dat, sameByDots, symlink, hardLink, Path(QStringLiteral("report.dat")), Path(QStringLiteral("report"))}) {
-        const CliRun r = Cli({QStringLiteral("report"), dat, QStringLiteral("--mode"), QStringLiteral("trend"), out});
-        EXPECT_EQ(r.code, 2) << out.toStdString();
-        EXPECT_FALSE(r.err.isEmpty()) << out.toStdString();
+         {dat, sameByDots, symlink, hardLink, Path(QStringLiteral("report.dat")), Path(QStringLiteral("report"))})
+        commands.push_back({QStringLiteral("report"), dat, QStringLiteral("--mode"), QStringLiteral("trend"), out});
+    const std::vector<CliRun> refused = CliSideBySide(commands);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const std::string out = commands[i].constLast().toStdString();
+        EXPECT_EQ(refused[i].code, 2) << out;
+        EXPECT_FALSE(refused[i].err.isEmpty()) << out;
     }
     EXPECT_EQ(testfs::bytesOf(dat), before);
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("report.dat"))));
